CopyWithoutVersionResource promises false when a step fails, but it can return true for a copy that has lost more than its version resource. If Windows fails to list part of the source's resources, the missing ones are simply left out. A resource that is listed but cannot be read, or that reads as zero bytes, is not treated as a failure either. The function should return false in these cases, so that a test never goes on to run a damaged copy. A source with no resource section should still copy. AllResources and ResourceBytes should keep their present results for callers.

CopyWithoutVersionResource empties the copy's resources and writes the kept ones back, so whatever is not in kept at that moment is gone from the copy. That makes the listing and reading stage the critical one: an entry lost there is lost from the file. The header states that the function returns false if a step failed, yet the listing and reading steps have no way to say that they failed.

The listing loses failures in three places. AddName calls EnumResourceLanguagesW and ignores its result, AddType does the same with EnumResourceNamesW, and AllResources ignores the result of EnumResourceTypesW. Each callback then returns TRUE, so the outer enumeration continues as if the inner one had succeeded. The caller receives a plain vector, and a short vector looks exactly like a complete one.

Take a source with a manifest, some icons and a version resource, and suppose EnumResourceNamesW fails for RT_ICON. Under the present lines AddType returns TRUE, the vector holds the manifest and the version resource, and only the manifest goes into kept. The update then removes the icons along with the version, and if the remaining steps succeed the function reports success. With the new lines AddType sets complete to false, and CopyWithoutVersionResource returns false before it opens any update.

Reading has a similar gap. ResourceBytes returns an empty vector when FindResourceExW finds nothing, and that is a sensible answer for a test asking whether a resource exists. For the copy it is the wrong answer, because the resource has just been listed and an empty result means that something went wrong. The loop puts those empty bytes into kept without looking at them.

There is also the case where FindResourceExW succeeds and LoadResource does not. LockResource then yields a null pointer, while SizeofResource may still give, say, 1128. The present code builds a vector from the range between null and null plus 1128, which is undefined behaviour and most likely an access violation. With the new lines ReadResource sees the null data and returns std::nullopt, so the copy returns false and ResourceBytes returns an empty vector.

Zero bytes need a decision of their own. SizeofResource returns 0 on failure, so a size of 0 cannot be told apart from a resource that really is empty. Writing such an entry back is not safe either: UpdateResourceW treats null data with size 0 as a request to delete, and the write-back probably passes the vector's data and size as they are. An empty vector usually has a null data pointer, so the resource would not be kept. I therefore treat size 0 as unreadable, and the copy fails openly.

For the listing I want a result that carries both the entries and whether they are all there. A small ResourceList in the anonymous namespace, with found and complete, does that. The callbacks already share one object through the LONG_PTR, so it only has to point at the ResourceList instead of the bare vector. ListResources creates it, and AllResources returns its found member, which keeps the public signature.

The obvious alternative is to return FALSE from a callback when the inner enumeration fails. That would stop the walk at the first failure, so AllResources would return fewer entries than it does now. It would also make a deliberate stop and a failure of the outer call harder to distinguish. Recording the failure and still returning TRUE leaves the order and content of AllResources alone, and resources_test.cpp, which loops over that result, sees no difference.

One failure of EnumResourceTypesW is harmless. A module without a resource section makes it return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND, and such a file has nothing to lose. Today it gives an empty list and the copy goes on, so ListResources leaves complete set for that error. Since the callbacks always return TRUE, a FALSE from this call comes from the enumeration itself, and GetLastError is read straight after it.

For reading, I split the work so that absence and content are distinct. ReadResource returns a std::optional of the bytes, and ResourceBytes turns a missing value into an empty vector, as its callers expect. Changing ResourceBytes itself to return an optional would break tests that call empty() on its result. The file already uses structured bindings, so C++17 is available and std::optional only needs its include.

In the loop, a version resource is skipped before anything is read, so an unreadable version resource does not fail the copy. A failure while listing the names or languages of the version type does count, because complete covers the whole walk. That is slightly stricter than necessary, but a module whose resource directory cannot be walked is not a good base for a test program. Both new early returns come before the update is opened, so the file at the destination stays a plain copy with its version resource still in it, and the false result tells the caller not to use it.

The existing callers in about_box_test.cpp and resources_test.cpp assert that the copy succeeds, and they should still pass with a healthy program whose resources all have content. A useful extra check would compare AllResources of the program, minus RT_VERSION, with AllResources of the copy, and then compare the bytes of each entry. Another could copy a file without a resource section and expect true. Enumeration failures are hard to provoke through the real API, so I would check those paths by reading the code. The comments that describe the shared vector also have to name the new list, otherwise they become false.

@@ -1,35 +1,74 @@
 /*
  * Lists and copies the resources of a module that is mapped as data. AllResources walks every
  * type, each name of a type and each language of a name, through three nested enumeration
- * callbacks that share one vector passed as the LONG_PTR. ResourceId copies string ids so they
- * outlive the enumeration. CopyWithoutVersionResource copies the file and reads each non-version
- * resource from the source. It then empties the copy's resources and writes the kept ones back in
- * a single update.
+ * callbacks that share one ResourceList passed as the LONG_PTR. The list also records whether an
+ * enumeration failed. ResourceId copies string ids so they outlive the enumeration.
+ * CopyWithoutVersionResource copies the file and reads each non-version resource from the source.
+ * It gives up if one could not be listed or read, since it would be lost from the copy. It then
+ * empties the copy's resources and writes the kept ones back in a single update.
  */
 #include "tests/win32/support/resources.h"
 
+#include <optional>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
 
+struct ResourceList {
+    std::vector<Resource> found;
+    // False once an enumeration has failed: entries may then be missing from found.
+    bool complete = true;
+};
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
     // Each callback returns TRUE so that the enumeration goes on over every entry. The LONG_PTR
-    // carries the vector created in AllResources.
-    reinterpret_cast<std::vector<Resource>*>(list)->push_back(
+    // carries the ResourceList created in ListResources.
+    reinterpret_cast<ResourceList*>(list)->found.push_back(
         Resource{ResourceId(type), ResourceId(name), language});
     return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
-    EnumResourceLanguagesW(module, type, name, AddLanguage, list);
+    if (!EnumResourceLanguagesW(module, type, name, AddLanguage, list)) {
+        reinterpret_cast<ResourceList*>(list)->complete = false;
+    }
     return TRUE;
 }
 
 BOOL CALLBACK AddType(HMODULE module, LPWSTR type, LONG_PTR list) {
-    EnumResourceNamesW(module, type, AddName, list);
+    if (!EnumResourceNamesW(module, type, AddName, list)) {
+        reinterpret_cast<ResourceList*>(list)->complete = false;
+    }
     return TRUE;
+}
+
+ResourceList ListResources(HMODULE module) {
+    ResourceList list;
+    // A module without a resource section has nothing to list, which is not a failure.
+    if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&list)) &&
+        GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND) {
+        list.complete = false;
+    }
+    return list;
+}
+
+// The bytes of one resource, or no value when it is missing or cannot be read. SizeofResource
+// returns 0 on failure, so a size of 0 counts as unreadable.
+std::optional<std::vector<std::uint8_t>> ReadResource(HMODULE module, LPCWSTR type, LPCWSTR name,
+                                                      WORD language) {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    if (!data || size == 0) {
+        return std::nullopt;
+    }
+    // The bytes are copied out of the mapped module, so they stay valid after the module is freed.
+    return std::vector<std::uint8_t>(data, data + size);
 }
 
 struct ResourceUpdateTraits {
@@ -49,13 +88,7 @@
 }
 
 std::vector<std::uint8_t> ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    HRSRC found = FindResourceExW(module, type, name, language);
-    if (!found) {
-        return {};
-    }
-    // The bytes are copied out of the mapped module, so they stay valid after the module is freed.
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    return std::vector<std::uint8_t>(data, data + SizeofResource(module, found));
+    return ReadResource(module, type, name, language).value_or(std::vector<std::uint8_t>{});
 }
 
 ResourceId::ResourceId(LPCWSTR id) {
@@ -73,9 +106,7 @@
 }
 
 std::vector<Resource> AllResources(HMODULE module) {
-    std::vector<Resource> resources;
-    EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&resources));
-    return resources;
+    return ListResources(module).found;
 }
 
 bool CopyWithoutVersionResource(const std::wstring& from, const std::wstring& to) {
@@ -90,11 +121,23 @@
         if (!source) {
             return false;
         }
-        for (const Resource& resource : AllResources(source.get())) {
-            if (!resource.type.Is(RT_VERSION)) {
-                kept.emplace_back(resource, ResourceBytes(source.get(), resource.type.Get(),
-                                                          resource.name.Get(), resource.language));
+        const ResourceList list = ListResources(source.get());
+        if (!list.complete) {
+            // A resource that was not listed would silently be missing from the copy.
+            return false;
+        }
+        for (const Resource& resource : list.found) {
+            if (resource.type.Is(RT_VERSION)) {
+                continue;
             }
+            std::optional<std::vector<std::uint8_t>> bytes = ReadResource(
+                source.get(), resource.type.Get(), resource.name.Get(), resource.language);
+            if (!bytes) {
+                // UpdateResourceW takes null data of size 0 as a deletion, so a resource without
+                // bytes cannot be written back.
+                return false;
+            }
+            kept.emplace_back(resource, std::move(*bytes));
         }
     }
     // TRUE removes all the copy's existing resources, so only the kept ones will exist after the
